Several frame driver tests feed a whole run of VOPs before they look at the picture they care about, and they ignore what those calls return. The tests for the quantiser map, direct-mode vectors, bitless B macroblocks, the not-coded copy and the S-VOP warp all do this. A refused layer header or a call that stops short then appears later as a wrong picture type or sample, or not at all. These five tests should fail at the call that went wrong, saying which one it was, what it returned by name and where the stream stood.

Five tests share one habit: they call feeder.next() a fixed number of times and throw each result away. Four of them do it in a loop of four or five calls, and the quantiser map test does it with two bare calls, one for the layer and one for the I-VOP. In the four loop tests, the next thing checked about the decoder's output is output_type after the last call. Whatever happened in an earlier call has to be inferred from that.

That loses information, because a decode call reports quite different failures through its result. The public header lists RESULT_FAIL, RESULT_NO_MEMORY, RESULT_BAD_FORMAT, RESULT_BAD_VERSION and RESULT_NO_MORE_OUTPUT, and a negative result does not advance the feeder. If the layer call returns RESULT_NO_MEMORY, the loop carries on from position 0, and ASSERT_EQ probably ends up comparing two type numbers. Neither number says that an allocation failed in the first call.

The quieter problem is a call that succeeds but consumes the wrong number of bytes. The decoder scans for start codes, so a call that stops a little before the end of its VOP is probably put right by the next one. In the not-coded copy test nothing after the loop looks at the position, so such a mistake there can pass without any failure. The direct-mode, bitless and warp tests do compare the final position with the stream's size, but that says nothing about the calls before the last.

The stream already knows the right answer for each call. TinyStream gives the length of each piece and the rounded-down length of the layer header. The public header says that a layer call with a statistics record consumes the header rounded down, and that a VOP call consumes up to the VOP's end. So I put the calls in one helper, feed_vops, which makes the layer call and then the requested number of VOP calls, comparing the feeder's position with the expected end after each.

Checking only that each result is positive would be simpler, but it would miss the short call, which is the case that can go unnoticed today. Comparing positions covers both kinds of failure. A refused call leaves the position where it was, and since each piece has some length, that position cannot equal the expected end. One comparison is therefore enough, and the result is needed only for the message.

Take the not-coded copy test with invented piece lengths of 40, 12, 20, 8 and 10 bytes, and say the header's rounded-down length is also 40. The not-coded VOP, the third, should end at 80. If its call consumes 6 bytes and leaves the position at 78, the present loop simply goes on to the last P-VOP, output_type is probably STATS_P, and the luma checks may well pass. With feed_vops the test fails with "VOP 3: 6 bytes consumed, position 78, expected 80". If instead the layer call runs out of memory, the text is "layer header: RESULT_NO_MEMORY, position 0, expected 40".

The helper stops at the first wrong call, because any later call would start from a place the stream's lengths do not describe. It returns a testing::AssertionResult instead of asserting by itself. The failure is then reported on the line of the test that asked for the calls, and each test can decide whether to carry on. A small result_text function turns the five negative results into their constant names and anything else into a byte count, since nobody should have to look up what -2 means.

Where the run includes the picture under test, I use EXPECT_TRUE. In the bitless test, a B-VOP that consumes the wrong number of bytes still reaches the existing type, position and sample checks, and those show which macroblock went wrong. After an earlier failure, the ASSERT_EQ on output_type usually ends the test anyway. In the quantiser map test the two calls are only preparation, and the list of expected deliveries is counted from there. I use ASSERT_TRUE, because a wrong start would make each later comparison misleading.

One edge case belongs to the helper itself. Asking for more VOPs than the stream holds would index past the end of pieces(), so feed_vops refuses that request first and says how many VOPs there are. VOPs are counted from 1 in coding order, which is the order in which each test writes them; the layer header is reported under its own name.

The existing checks stay, including the final position comparisons. Those still establish that the counts I pass cover the whole stream, which the helper alone does not say. The number of decode calls is also the same: 3 VOPs plus the layer make the four calls of the direct-mode, bitless and warp tests, 4 make the five of the not-coded copy, and 1 makes the two of the quantiser map. The one thing still to check, by building and running the tests, is that each of these streams consumes exactly its pieces, including the header of the global-motion layer. The documented contract says it should.

@@ -68,6 +68,40 @@
             EXPECT_EQ(dec.instance()->frame_count, s.frame_count);
         }
     }
+}
+
+// The result of a decode call for a failure message: an error by the name of its constant, anything
+// else as the byte count that it is.
+std::string result_text(int result) {
+    switch (result) {
+    case RESULT_FAIL: return "RESULT_FAIL";
+    case RESULT_NO_MEMORY: return "RESULT_NO_MEMORY";
+    case RESULT_BAD_FORMAT: return "RESULT_BAD_FORMAT";
+    case RESULT_BAD_VERSION: return "RESULT_BAD_VERSION";
+    case RESULT_NO_MORE_OUTPUT: return "RESULT_NO_MORE_OUTPUT";
+    default: return std::to_string(result) + " bytes consumed";
+    }
+}
+
+// Decodes the layer header and then the given number of VOPs, one a call, from the start of the
+// stream. Each call has to end where its piece does. The first that does not is named, with its
+// result, and ends the run, since the calls after it would start from the wrong place.
+testing::AssertionResult feed_vops(TinyFeeder &feeder, const TinyStream &stream, size_t vops) {
+    const std::vector<size_t> &pieces = stream.pieces();
+    if (vops >= pieces.size())
+        return testing::AssertionFailure() << vops << " VOPs wanted, the stream has " << pieces.size() - 1;
+    size_t piece_end = 0;
+    for (size_t piece = 0; piece <= vops; ++piece) {
+        piece_end += pieces[piece];
+        const size_t expected = piece == 0 ? stream.header_length_rounded_down() : piece_end;
+        const int result = feeder.next();
+        // An error leaves the position where it was, so this comparison finds it as well.
+        if (feeder.position() != expected)
+            return testing::AssertionFailure()
+                   << (piece == 0 ? std::string("layer header") : "VOP " + std::to_string(piece)) << ": "
+                   << result_text(result) << ", position " << feeder.position() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stream and the calls that decode it. The VOPs stand in coding order, and the steps begin with
@@ -438,8 +472,8 @@
             stream.add(v);
         TinyDecoder dec(32, 16);
         TinyFeeder feeder(dec, stream.bytes());
-        feeder.next(); // the layer
-        feeder.next(); // the I-VOP
+        // The expected deliveries are counted from here, so a wrong start ends the test.
+        ASSERT_TRUE(feed_vops(feeder, stream, 1)); // the layer and the I-VOP
         for (const Expect &e : c.expected) {
             SCOPED_TRACE(e.type);
             EXPECT_GE(e.flush ? dec.flush() : feeder.next(), 0);
@@ -600,8 +634,7 @@
         TinyDecoder dec(32, 16);
         TinyFeeder feeder(dec, stream.bytes());
         // The layer, the I, the P and the B, which is delivered by its own call.
-        for (int call = 0; call < 4; ++call)
-            feeder.next();
+        EXPECT_TRUE(feed_vops(feeder, stream, 3));
         ASSERT_EQ(dec.stats.output_type, STATS_B);
         EXPECT_EQ(feeder.position(), stream.bytes().size());
         const DecoderInstance *d = dec.instance();
@@ -760,8 +793,8 @@
         stream.add({{'I', 0, nullptr, 40}, {'P', 2, "ISSI", 200}, {'B', 1, b}});
         TinyDecoder dec(64, 16);
         TinyFeeder feeder(dec, stream.bytes());
-        for (int call = 0; call < 4; ++call)
-            feeder.next();
+        // Not an ASSERT: after a miscounted B-VOP the samples below show which macroblock is wrong.
+        EXPECT_TRUE(feed_vops(feeder, stream, 3));
         ASSERT_EQ(dec.stats.output_type, STATS_B);
         // Reading bits for a bitless macroblock would shift what follows; the position and the
         // fourth macroblock's 120 = (40 + 200) / 2 would both suffer.
@@ -875,8 +908,7 @@
     stream.add({{'I', 0, nullptr, 60}, {'P', 1, "SSII", 200}, {'N', 2}, {'P', 3, "VS", 128, 4, {0, 30}}});
     TinyDecoder dec(32, 24);
     TinyFeeder feeder(dec, stream.bytes());
-    for (int call = 0; call < 5; ++call)
-        feeder.next();
+    EXPECT_TRUE(feed_vops(feeder, stream, 4));
     ASSERT_EQ(dec.stats.output_type, STATS_P);
     EXPECT_EQ(dec.luma(0, 0), 60);  // reference row 15
     EXPECT_EQ(dec.luma(0, 1), 200); // row 16
@@ -939,8 +971,7 @@
     stream.add({{'I', 0, nullptr, 60}, {'P', 1, "SI", 200}, {'S', 2, "SS", 128, 4, {32, 0}}});
     TinyDecoder dec(32, 16);
     TinyFeeder feeder(dec, stream.bytes());
-    for (int call = 0; call < 4; ++call)
-        feeder.next();
+    EXPECT_TRUE(feed_vops(feeder, stream, 3));
     EXPECT_EQ(feeder.position(), stream.bytes().size());
     ASSERT_EQ(dec.stats.output_type, STATS_S);
     EXPECT_EQ(dec.luma(0, 0), 200);
